The toast tests watch the panel and the logged events, but they never ask the toast what it reports about its own queue. `Pending` and `waiting` could therefore give wrong answers while these tests still pass, and any code that asks whether a message is already on its way would be misled. Please cover both: before anything is shown, while toasts show and queue, in the frame between two toasts, when a toast jumps ahead of the queue, when the same text is asked for twice, and for toasts dropped by or requested after `Clear`. The existing checks should stay as they are.

The fixture observes toasts in two ways. `onScreen` and `textOnScreen` read the panel, and the logged "toast" events tell when each toast appeared. `Toast` also answers questions directly: `Pending(text)` says whether a text is on screen or waiting its turn, and `waiting()` gives the size of the queue. Neither is called in these tests, so a wrong answer from either would go unnoticed. `Pending` matters most, because it belongs to the `Toasts` interface that lower layers use. They probably ask it so that they do not request the same message again.

The gap is easy to see with an example. Suppose `Pending` looked only at the queue and forgot the toast on screen. After a single `Show("first", ...)` it would answer false, although "first" is on the panel. The panel text and the event would still be right, so the present checks would pass. With the new checks, the texts reported as pending must be exactly "first" at that point, and an empty result fails.

I want each check to state the complete answer for a set of texts, not one boolean at a time. A small fixture helper takes a list of texts and returns those for which `Pending` is true, in the order given. One comparison then covers both the texts that must be pending and those that must not be, and a failure prints the two lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but they triple the lines and make it easy to forget the negative half.

The main new case follows three toasts from request to end. Before any request nothing is pending and `waiting()` is 0. The first toast appears at once, so it is pending while `waiting()` remains 0. Once the long second toast and the short third one are requested, all three are pending and 2 wait. This separates the two questions: the toast on screen counts for `Pending` but not for `waiting()`.

The frame counts come from the rules in the comment at the top of the tests. A short toast lasts 120 frames, a long one lasts 210, and a queued toast starts one frame after the previous one has gone. So 121 frames bring up "second" with 1 waiting, 211 more bring up "third" with none waiting, and another 120 end it. At those points the pending texts are "second" and "third", then "third" alone, then nothing.

The frame between two toasts deserves its own check, because nothing is showing then while the queue is not empty. The test that slips C in between A and B already stops there with `ASSERT_FALSE(toast->isShowing())`, so I extend it. At that moment A is over and B still waits, so asking about A and B must give only B, with 1 waiting. After `Show("C", ...)` takes the panel, asking about A, B and C must give B and C, and the count must still be 1, because C never joins the queue.

The same text requested twice is the other case where a plausible implementation goes wrong, for instance one that stops reporting a text as soon as its first showing ends. The header of `Toast` promises that requests are queued and none is lost, so both copies must show. After 120 frames the first showing is over, yet "same" must still be pending because the second copy waits. One frame later it is on screen with `waiting()` at 0, and after 120 more frames it must no longer be pending. I also count two events, so the case cannot pass with one copy silently merged into the other.

`Clear` is documented to empty the queue and hide the toast while the running timer goes on. Right after it, `waiting()` must be 0 and "dropped" must not be pending. When C is then requested it has to wait for A's timer, so `waiting()` becomes 1 and only C is pending out of "dropped" and C. The existing `onScreen` check there shows that the panel is hidden, but it cannot tell a waiting C from a lost one at that point.

I leave one question out on purpose: whether A itself counts as pending after `Clear`, while its timer still runs with the panel hidden. The description of `Pending` speaks of a text that is on screen or waiting, and A is neither, but the implementation may well follow the timer instead. That would need checking in the toast's own code before a test fixes it either way.

Nothing else has to change in the fixture, and every existing check stays in place. The comment at the top lists what the tests look at, so it should now also mention the pending texts and the number waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks how toasts queue, time out and are cleared, by stepping the game a counted number of
- * frames and then looking at the panel on screen and at the logged "toast" events, which tell when
- * each one appeared. A short toast lasts 2 s or 120 frames, a long one 3.5 s or 210, and a queued
- * toast starts one frame after the one before it has gone. The frame counts in the tests are built
- * from these numbers.
+ * frames and then looking at the panel on screen, at the texts still pending and the number
+ * waiting, and at the logged "toast" events, which tell when each one appeared. A short toast
+ * lasts 2 s or 120 frames, a long one 3.5 s or 210, and a queued toast starts one frame after the
+ * one before it has gone. The frame counts in the tests are built from these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     }
     bool onScreen() const { return toast->panel->activeSelf(); }
     std::string textOnScreen() const { return toast->panel->Find("Toast/Text")->GetComponent<engine::Text>()->text; }
+    using Texts = std::vector<std::string>;
+    // Those of `asked` that the toast says are on screen or waiting, in the order given.
+    Texts pending(const Texts& asked) const {
+        Texts out;
+        for (const std::string& text : asked)
+            if (toast->Pending(text)) out.push_back(text);
+        return out;
+    }
 
     Toast* toast = nullptr;
 };
@@ -79,8 +87,12 @@
     toast->Show("B", Toast::DURATION_SHORT);
     Frames(120);  // A's time is up in this frame; B starts in the next
     ASSERT_FALSE(toast->isShowing());
+    EXPECT_EQ(pending({"A", "B"}), Texts{"B"});
+    EXPECT_EQ(toast->waiting(), 1u);
     toast->Show("C", Toast::DURATION_SHORT);
     EXPECT_EQ(textOnScreen(), "C");
+    EXPECT_EQ(pending({"A", "B", "C"}), (Texts{"B", "C"}));
+    EXPECT_EQ(toast->waiting(), 1u);  // B alone: C never joined the queue
     // C holds the panel for 120 frames, B starts on the 121st and is gone on the 241st.
     Frames(241);
     std::vector<Shown> s = shown();
@@ -107,14 +119,56 @@
     }
 }
 
+TEST_F(ToastTest, AToastIsPendingFromTheRequestUntilItLeavesTheScreen) {
+    const Texts all{"first", "second", "third"};
+    EXPECT_EQ(pending(all), Texts{});
+    EXPECT_EQ(toast->waiting(), 0u);
+    toast->Show("first", Toast::DURATION_SHORT);
+    EXPECT_EQ(pending(all), Texts{"first"});
+    EXPECT_EQ(toast->waiting(), 0u);  // on screen at once, so it does not wait
+    toast->Show("second", Toast::DURATION_LONG);
+    toast->Show("third", Toast::DURATION_SHORT);
+    EXPECT_EQ(pending(all), all);
+    EXPECT_EQ(toast->waiting(), 2u);
+    Frames(120 + 1);
+    EXPECT_EQ(textOnScreen(), "second");
+    EXPECT_EQ(pending(all), (Texts{"second", "third"}));
+    EXPECT_EQ(toast->waiting(), 1u);
+    Frames(210 + 1);
+    EXPECT_EQ(textOnScreen(), "third");
+    EXPECT_EQ(pending(all), Texts{"third"});
+    EXPECT_EQ(toast->waiting(), 0u);
+    Frames(120);
+    EXPECT_EQ(pending(all), Texts{});
+}
+
+TEST_F(ToastTest, ATextAskedForTwiceStaysPendingUntilItsSecondShowingEnds) {
+    toast->Show("same", Toast::DURATION_SHORT);
+    toast->Show("same", Toast::DURATION_SHORT);
+    EXPECT_EQ(toast->waiting(), 1u);
+    Frames(120);  // the first showing is over; the second starts in the next frame
+    ASSERT_FALSE(toast->isShowing());
+    EXPECT_EQ(pending({"same"}), Texts{"same"});
+    Frames(1);
+    EXPECT_EQ(toast->waiting(), 0u);
+    EXPECT_EQ(pending({"same"}), Texts{"same"});
+    Frames(120);
+    EXPECT_EQ(pending({"same"}), Texts{});
+    EXPECT_EQ(shown().size(), 2u);
+}
+
 TEST_F(ToastTest, ClearDropsTheQueueButTheRunningTimerStillHoldsBackTheNextToast) {
     toast->Show("A", Toast::DURATION_SHORT);
     toast->Show("dropped", Toast::DURATION_SHORT);
     Frames(30);
     toast->Clear();
     EXPECT_FALSE(onScreen());
+    EXPECT_EQ(pending({"dropped", "C"}), Texts{});
+    EXPECT_EQ(toast->waiting(), 0u);
     toast->Show("C", Toast::DURATION_SHORT);
     EXPECT_FALSE(onScreen());  // waits: A's timer still runs
+    EXPECT_EQ(pending({"dropped", "C"}), Texts{"C"});
+    EXPECT_EQ(toast->waiting(), 1u);
     // A had run 30 of its 120 frames when it was cleared, so 90 remain, and C starts one frame
     // after them.
     Frames(90 + 1);
